When a colour check in the palette tests fails, the report is hard to read. Pixel checks print a COLORREF as one decimal number. The nearest-entry check prints its colour as bare hexadecimal, in which pure red appears as "ff". The check that reads back a written entry looks at its blue channel alone, so a failure does not say which colour came back.

Failures of these checks should name the colours by their red, green and blue values, and tell a palette index or an invalid colour apart from an RGB one. The read-back check should cover the whole colour. All existing expectations must stay as strict as they are.

The colour checks compare the right things but report them badly. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ on GetPixel prints both sides in decimal. If a pixel should be RGB(20, 20, 20) and comes out black, the report sets 0 against 1315860. Nobody recognises a grey level in that number without converting it first.

The loop over nearest does slightly better, because it streams the colour in hexadecimal, but the result still misleads. RGB keeps red in the lowest byte and there is no padding, so RGB(255, 0, 0) appears as "ff", which looks like blue to anyone used to web notation. RGB(0, 0, 0) appears as a lone "0". With the new message the same two cases read "nearest to RGB(255, 0, 0)" and "nearest to RGB(0, 0, 0)", which is also how the table in the test spells them.

The root of this is that googletest knows only the integer type. COLORREF is a typedef of DWORD, so I cannot give it a printer of its own without changing how every 32-bit unsigned value prints. A small function, colour_text, that turns a colour into text avoids that. It writes the form used in the source, so a value in a failure can be searched for directly in the test.

For the comparisons I could pass both sides through colour_text and compare the strings with EXPECT_EQ. I prefer to compare the numbers and use the text for the report alone, because then no shortcut in the formatting can ever hide a difference. EXPECT_PRED_FORMAT2 fits this well: it hands same_colour the two source expressions and the two values, and evaluates each argument once. A failing pixel then reads "GetPixel(dc, 1, 1) is RGB(0, 0, 0), but c.want is RGB(20, 20, 20)". For the two canvases the message names GetPixel(plain, 2, 2) and GetPixel(with, 2, 2), so it is clear which canvas holds which colour.

Not every COLORREF is an RGB colour, and the exceptions matter here. If a drawing path stored a palette index without looking it up, a pixel could come back as 0x01000002, and formatting its low bytes alone would give a false RGB(2, 0, 0). colour_text therefore writes PALETTEINDEX(2) for it. CLR_INVALID gets its name, since all ones would otherwise pass for white. Any other value with a nonzero top byte is left as a plain number, so that two different colours never share one text. CLR_INVALID can safely be tested first, because PALETTEINDEX always sets the top byte to 1.

The read-back of the written entries has a related weakness. It checks that got[1].peBlue is 6, so if the call answered the entries in the wrong order, the report would show a single channel and leave the reader to work out the rest. Comparing the whole colour of got[1] with that of set[1] gives "entry_colour(got[1]) is RGB(1, 2, 3), but entry_colour(set[1]) is RGB(4, 5, 6)", which points straight at the order. It is also stricter: set[1] is {4, 5, 6, 0}, so blue must still be 6, and red and green must now match as well. A swap of red and green passes today and would fail then. The conversion needs a small helper, entry_colour, which leaves peFlags aside because the flags are not part of a colour.

The conditions on pixels and nearest indices do not move. same_colour succeeds exactly when the two numbers are equal, and the nearest check keeps its EXPECT_EQ on the index. The stricter read-back expects only the values that SetPaletteEntries was given just before, so it should hold for any palette that keeps its entries.

I see no need for a separate test of the formatting, since it only runs when a check has already failed. The one new dependency is the standard string header. The helpers belong in the anonymous namespace of this test, because moving them into the shared harness would widen its interface for a need that these checks have.

@@ -2,11 +2,33 @@
 // selected palette's entries on the true-colour display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/winsys_harness.h"
 
 namespace {
+
+// A colour as the failure messages show it, spelled as in the source: "RGB(20, 20, 20)". A palette
+// index and CLR_INVALID get their own names, so neither can pass for an RGB colour.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    if (colour == PALETTEINDEX(LOWORD(colour))) return "PALETTEINDEX(" + std::to_string(LOWORD(colour)) + ")";
+    // Any other value with a nonzero top byte is no colour known here; its number says so.
+    if (colour > 0xFFFFFFu) return std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour of a palette entry, its flags left out.
+COLORREF entry_colour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// For EXPECT_PRED_FORMAT2: compares the colours as numbers and, when they differ, names both.
+::testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, COLORREF got, COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", but " << want_expr << " is "
+                                         << colour_text(want);
+}
 
 // Checks logical palettes through GDI calls: entries written and read back, nearest-colour
 // searches, and palette-index brushes on a small memory canvas. The fixture builds one grey
@@ -50,13 +72,15 @@
     const Case nearest[] = {{RGB(0, 0, 0), 0}, {RGB(31, 31, 31), 3}, {RGB(14, 14, 14), 1}, {RGB(255, 0, 0), 8}};
     // 14 is 4 from grey 10 and 6 from grey 20, so entry 1 wins. For red the squared distances tie:
     // 175² + 2 * 80² and 165² + 2 * 90² are both 43425.
-    for (const Case& c : nearest) EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.want) << std::hex << c.colour;
+    for (const Case& c : nearest) {
+        EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.want) << "nearest to " << colour_text(c.colour);
+    }
     PALETTEENTRY set[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     EXPECT_EQ(SetPaletteEntries(palette, 5, 2, set), 2u);
     PALETTEENTRY got[2] = {};
     EXPECT_EQ(GetPaletteEntries(palette, 5, 2, got), 2u);
     // The second entry written from index 5 on, that is entry 6.
-    EXPECT_EQ(got[1].peBlue, 6);
+    EXPECT_PRED_FORMAT2(same_colour, entry_colour(got[1]), entry_colour(set[1]));
     HDC dc = winsys_canvas(4, 4);
     EXPECT_NE(SelectPalette(dc, palette, FALSE), nullptr);
     // A true-colour display has no hardware palette, so no entries are mapped, and none can be
@@ -87,7 +111,7 @@
         HBRUSH brush = CreateBrushIndirect(&lb);
         RECT r{0, 0, 4, 4};
         FillRect(dc, &r, brush);
-        EXPECT_EQ(GetPixel(dc, 1, 1), c.want);
+        EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc, 1, 1), c.want);
         DeleteObject(brush);
         DeleteDC(dc);
     }
@@ -97,7 +121,7 @@
     RealizePalette(with);
     // An explicit RGB value is not looked up in the palette, so both canvases must agree.
     for (HDC dc : {plain, with}) SetPixel(dc, 2, 2, RGB(12, 34, 56));
-    EXPECT_EQ(GetPixel(plain, 2, 2), GetPixel(with, 2, 2));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(plain, 2, 2), GetPixel(with, 2, 2));
 }
 
 }  // namespace
